When a damage test in the stored-file tests fails, the trace names the file and a case or round number, but not what was done to the bytes. The random test is also fixed at one seed and 150 rounds, so repeating one failing round means running the others again. Please have these traces describe the damage. Let VOK_VISTA_DAMAGE_SEED choose the seed, VOK_VISTA_DAMAGE_ROUNDS the number of rounds and VOK_VISTA_DAMAGE_ONLY a single round to run, and have a random failure say how to repeat it. A run without these variables must inflict the same damage as today.

Both damage tests work in the same way: they read the good bytes, make a bad version, store it, open the database and compare the status. When an expectation fails, the only help is the SCOPED_TRACE text. In the fixed test this is the file name and the number `how`, so the reader has to look up what number 1 means and then work out the offset from the file's length. In the random test it is the path and the round, which says nothing about the damage at all.

The random test has a second limit. The generator is built as `rng(5)` and the loop runs to 150, both as literals. The comment there is right that the round number is enough to find a case again, but only in the sense that the whole loop can be run again with a debugger waiting for that round. Trying more damage than these 150 rounds means changing the source and rebuilding.

The fixture removes its temporary directory in TearDown, so the damaged file is gone by the time anyone reads the failure. The trace therefore has to carry the information itself. Keeping the files would be an alternative, but it leaves rubbish in the temporary directory, and one still has to compare two binary files to learn which byte changed.

I want a value that stands for one piece of damage, so that the same thing can be described and applied. `Damage` has a kind (cut, flip or remove), a position and a mask. `describe` turns it into text and `inflict` carries it out on a file. Since both read the same value, the text in a trace cannot drift from what was really written, which could happen if each test composed its own message beside its own byte changes.

For the fixed test I keep the table and its `how` numbers, because they are short and their meaning stands in the comment beside them. Only the loop body changes: it turns `how` into a `Damage` and passes that on. Take `tst.dbd` and suppose it has 100 bytes. Today the trace for `how` 0 reads "tst.dbd case 0" and the file is cut to 97 bytes. Afterwards the file is still cut to 97 bytes, but the trace reads "tst.dbd cut to 97 bytes". For `how` 1 it reads "tst.dbd byte 95 xor 64", which is the same byte and the same 0x40 as now.

The random choice moves into `random_damage`, and here the order of the draws matters. Today the flip is written as one compound assignment, with one draw in the index on the left and another in the value on the right. The fixture already uses `std::erase` on a vector, so this is C++20, and since C++17 the right operand of a compound assignment is evaluated first. The present code therefore draws the mask before the offset.

If I drew the offset first, seed 5 would quietly stand for a different set of damage. The test would probably still pass, but the default run would no longer check what it checks today. So `random_damage` draws the mask in a statement of its own and then the offset, with a comment that says why. The draw for the file and the draw that decides between cutting and flipping keep their places.

The options come from the environment, because the tests already use it for `VOK_VISTA_USERS`, and because an environment variable needs no change to the test program's main function. I follow the same prefix. Command-line flags would need a custom main or some agreement with the test library about unknown arguments, which is a lot of machinery for three numbers.

VOK_VISTA_DAMAGE_ONLY must not simply seed the generator differently or jump to a round. The damage of round 17 depends on all the draws before it, so the earlier rounds still have to read their file and draw their damage. They then skip the writing, the opening and the key walk, which is where I expect nearly all of the time to go. This relies on the file lengths being the same as in a full run. Each round puts the good bytes back, so that should hold, but it is worth checking that an open and close without writes leaves the lengths of the other files alone.

I also have to decide what happens when the chosen round lies beyond the number of rounds. With a plain limit of 150, asking for round 400 would skip everything and pass, which is the worst answer a replay can give. So when a single round is named, the loop runs up to that round and VOK_VISTA_DAMAGE_ROUNDS is not consulted. The count is 64 bits wide, so that adding one to the largest 32-bit round does not wrap to zero. A count of 0 fails an assertion for the same reason: a run that checks nothing should not be green.

A mistyped value deserves the same care. If "1O" with a letter O were read as 1, or ignored, the engineer would believe that the round had passed. `parse_number` accepts only a whole decimal number that fits in 32 bits, and `env_number` reports anything else as a test failure naming the variable. The test then carries on with the default, which is harmless because it has already failed. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blank, and it tells me where it stopped.

In a random failure the trace now holds the path, the damage and the two variables to set. For a flip at offset 12 with mask 3 in round 17 of the default seed, today's text ends in "round 17". The new text has "byte 12 xor 3" after the path and ends in "VOK_VISTA_DAMAGE_SEED=5 VOK_VISTA_DAMAGE_ONLY=17". I also set the trace before the open instead of after it, so that it covers the whole of what happens to the damaged file.

The expectations on the engine stay as they are. An open that succeeds must still show 20 names, and a refused one must still answer VS_CORRUPT, VS_MISMATCH or VS_NOFILE. Another seed may one day find damage that breaks this rule, but that is the purpose of the option, and the default run does not depend on it.

Since the replay is only as good as these helpers, they get tests of their own. One draws from two generators with the same seed and expects equal descriptions, then applies each piece of damage to a small file. A cut must leave a shorter prefix, and a flip must change the file yet be undone by applying the same mask at the described offset. Removal must leave no file. The other test pins which texts count as a number: "0" and "4294967295" do, while an empty text, a negative number, trailing letters and 4294967296 do not.

@@ -4,9 +4,16 @@
  * the readable data are checked. Each test starts from the fixture's fresh database. The damage
  * tests close the writing task first, then loop through reading the good bytes, writing bad ones,
  * opening, closing and putting the good bytes back, so one case does not affect the next.
+ * The random damage test reads three options from the environment: VOK_VISTA_DAMAGE_SEED (default
+ * 5), VOK_VISTA_DAMAGE_ROUNDS (default 150) and VOK_VISTA_DAMAGE_ONLY, the one round to run, counted
+ * from 0; with it the number of rounds is not used.
  */
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "fixture.h"
 #include "winplat/machine.h"
@@ -38,6 +45,59 @@
 void spit(const std::string& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+}
+
+// One way to spoil a stored file.
+struct Damage {
+  enum Kind { Cut, Flip, Remove };
+  Kind kind;
+  size_t at = 0;     // Cut: the length that is left; Flip: the offset of the byte
+  uint8_t mask = 0;  // Flip: the bits that change
+};
+
+// The damage in words, for failure traces.
+std::string describe(const Damage& d) {
+  if (d.kind == Damage::Remove) return "removed";
+  if (d.kind == Damage::Cut) return "cut to " + std::to_string(d.at) + " bytes";
+  return "byte " + std::to_string(d.at) + " xor " + std::to_string(d.mask);
+}
+
+// Damages the file at p, whose good contents are `bytes`.
+void inflict(const std::string& p, std::string bytes, const Damage& d) {
+  if (d.kind == Damage::Cut) bytes.resize(d.at);
+  if (d.kind == Damage::Flip) bytes[d.at] ^= char(d.mask);
+  if (d.kind == Damage::Remove)
+    std::filesystem::remove(p);
+  else
+    spit(p, bytes);
+}
+
+// About one in three cuts the file to a shorter length, possibly zero. The others xor one byte with
+// a value from 1 to 255, which is never 0, so the byte does change.
+Damage random_damage(std::mt19937& rng, size_t size) {
+  if (rng() % 3 == 0) return {Damage::Cut, rng() % size};
+  // Drawn before the offset: the other order would give every seed different damage.
+  const uint8_t mask = uint8_t(1 + rng() % 255);
+  return {Damage::Flip, rng() % size, mask};
+}
+
+// The text as a decimal number; nothing when any part of it is not one or it exceeds 32 bits.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An option from the environment. A malformed one fails the test, so that a mistyped replay does
+// not pass for a good one.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> value = parse_number(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a decimal number";
+  return value;
 }
 
 TEST_F(Files, DictionaryWriterRejectsInconsistentSchemas) {
@@ -85,19 +145,16 @@
       {"vista.ctb", 1, VS_CORRUPT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " case " + std::to_string(c.how));
     std::string path = dir + "/" + c.file;
     std::string good = slurp(path);
-    std::string bad = good;
+    Damage d{Damage::Remove};
     // Three bytes fewer leave a data file with a partial last slot, and shorten the entries a key
     // file's checksum covers.
-    if (c.how == 0) bad.resize(bad.size() - 3);
-    if (c.how == 1) bad[bad.size() - 5] ^= 0x40;
-    if (c.how == 2) bad[0] ^= 0x01;
-    if (c.how == 3)
-      std::filesystem::remove(path);
-    else
-      spit(path, bad);
+    if (c.how == 0) d = {Damage::Cut, good.size() - 3};
+    if (c.how == 1) d = {Damage::Flip, good.size() - 5, 0x40};
+    if (c.how == 2) d = {Damage::Flip, 0, 0x01};
+    SCOPED_TRACE(std::string(c.file) + " " + describe(d));
+    inflict(path, good, d);
     VS_TASK& u = tk[1];
     EXPECT_EQ(open(u), c.want);
     // The fixture's open registers the task before it opens the database, so the task needs
@@ -121,6 +178,36 @@
   EXPECT_EQ(open(tk[3]), 0);
 }
 
+TEST_F(Files, RandomDamageRepeatsFromItsSeed) {
+  const std::string sample = dir + "/sample", good(64, 'v');
+  std::mt19937 rng(5), again(5);
+  for (int i = 0; i < 100; ++i) {
+    const Damage d = random_damage(rng, good.size());
+    SCOPED_TRACE(describe(d));
+    EXPECT_EQ(describe(random_damage(again, good.size())), describe(d));
+    inflict(sample, good, d);
+    std::string bad = slurp(sample);
+    EXPECT_NE(bad, good);
+    if (d.kind == Damage::Cut) {
+      EXPECT_EQ(bad, good.substr(0, d.at));
+    } else {
+      // The same xor at the described offset must give the good bytes back.
+      ASSERT_EQ(bad.size(), good.size());
+      bad[d.at] ^= char(d.mask);
+      EXPECT_EQ(bad, good);
+    }
+  }
+  inflict(sample, good, Damage{Damage::Remove});
+  EXPECT_FALSE(std::filesystem::exists(sample));
+}
+
+TEST(DamageOptions, OnlyWholeDecimalNumbersCount) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "17x", " 17", "4294967296"})
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+}
+
 TEST_F(Files, RandomDamageNeverGivesAWrongDatabase) {
   VS_TASK& t = tk[0];
   ASSERT_EQ(open(t), 0);
@@ -131,22 +218,26 @@
   }
   const char* files[] = {"tst.dbd", "tst01.dat", "tst02.dat", "tst01.clf", "tst02.clf", "vista.ctb"};
   close(t);
-  // The fixed seed repeats the same damage on every run, so the round number in a failure trace is
-  // enough to find the case again.
-  std::mt19937 rng(5);
-  for (int round = 0; round < 150; ++round) {
+  // A seed repeats the same damage on every run, so the seed and the round number in a failure
+  // trace are enough to run that case again.
+  const uint32_t seed = env_number("VOK_VISTA_DAMAGE_SEED").value_or(5);
+  const std::optional<uint32_t> only = env_number("VOK_VISTA_DAMAGE_ONLY");
+  const uint64_t rounds =
+      only ? uint64_t(*only) + 1 : env_number("VOK_VISTA_DAMAGE_ROUNDS").value_or(150);
+  // A run of no rounds would pass without checking anything.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string path = dir + "/" + files[rng() % 6];
-    std::string good = slurp(path), bad = good;
-    // About one round in three cuts the file to a shorter length, possibly zero. The others xor
-    // one byte with a value from 1 to 255, which is never 0, so the byte does change.
-    if (rng() % 3 == 0)
-      bad.resize(rng() % bad.size());
-    else
-      bad[rng() % bad.size()] ^= char(1 + rng() % 255);
-    spit(path, bad);
+    std::string good = slurp(path);
+    // A skipped round draws its damage too, so the chosen one gets the same as in a full run.
+    const Damage d = random_damage(rng, good.size());
+    if (only && round != *only) continue;
+    SCOPED_TRACE(path + " " + describe(d) + ", repeat with VOK_VISTA_DAMAGE_SEED=" +
+                 std::to_string(seed) + " VOK_VISTA_DAMAGE_ONLY=" + std::to_string(round));
+    inflict(path, good, d);
     VS_TASK& u = tk[1];
     int16_t s = open(u);
-    SCOPED_TRACE(path + " round " + std::to_string(round));
     if (s == 0) {
       // Only a change the files cannot tell from a good one may open; the data must still be whole.
       int n = 0;
